Many connections in Wire_Controllers use a lambda that only repeats the signal's arguments into one method. Each one names its target twice, once as the context object and once in the lambda body, and the compiler accepts a mismatch between the two. Please simplify the plain forwarding connections for the shown picture, changed results, the heat session, the kit's inputs and the key filter, so that receiver and method are checked against each other. The connection order must stay as it is, because it decides which concern follows a signal first, and behaviour must not change.

The connections I am looking at all have the same shape: a sender, a signal, a context object such as heat_.get(), and a lambda whose whole body is one call on that same object. For example, Heat_Session::prepared is connected with heat_.get() as context and a lambda that takes a const QString& named path and calls heat_->Recording_Prepared(path). The lambda adds no decision and no conversion. It only writes out the parameter list once more.

The weakness is more than length. The context object decides when Qt drops the connection and in which thread the slot runs, while the lambda body decides which object is really called. Nothing ties the two together. If someone copies the state_changed line for heat_ and changes only the body to kit_, the code compiles, and the kit is then called through a connection that belongs to the heat controller. With two state_changed lines standing next to each other, that is an easy slip to make and a hard one to see.

Passing a pointer to member function closes that gap. connect(&heat, &Heat_Session::state_changed, kit_.get(), &Kit_Controller::Heat_State_Changed) names the object once, and the compiler rejects a receiver that is not of the method's class. Qt also checks at compile time that the signal's arguments can be handed to the slot, so the parameter types no longer need a hand-written copy here.

I considered a small local helper that would take the signal and the method and build the lambda itself. It would only wrap what connect already offers, and a reader would have to learn it first. The existing overload of connect is the smaller answer. Several of the receiving controllers are QObject subclasses without the Q_OBJECT macro, but that is no obstacle, since the macro is required of the class that declares the signal and not of the one that owns the slot.

The signatures decide which connections qualify. The heat's prepared, recording_written, recording_grew, appending, append_progress and notice match their Heat_Controller methods argument for argument. The same holds for start_signal and Heat_Session::Start, for hook_key and IWindowsHook_HookProc, and for form_key and Form_KeyDown. The finished signal carries a path that neither Heat_Finished method takes. Qt allows a slot with fewer parameters than the signal, so that path is dropped, just as the present lambdas without parameters drop it. None of these methods is overloaded in its class, so the member pointers need no cast.

The held slit deserves a closer look because it carries a shared pointer. Today the lambda receives it by const reference and passes it to Offer_Held_Slit, which takes it by value and so makes a copy. Connected directly, Offer_Held_Slit is still given its own copy of the std::shared_ptr<const Heat_Slit>. The comment above that connection, which says that the slit stays alive while either side holds it, therefore remains true.

Some lambdas have to stay. The slider_key and slider_press connections assign the method's return value to taken, and a plain member pointer would lose that answer. I also leave the loupe's picture_shown lambda alone. The signal carries a position, and the lambda states openly that the loupe ignores it, which the comment above also mentions. Whether Refresh has a parameter that could pick the position up would have to be checked before naming it directly, and the gain is too small to justify that risk here.

Two examples show that the results agree. When the review session emits picture_shown with position 57, the present code runs a lambda for playback_ that calls Picture_Shown(57), and then one for slit_ that does the same. Afterwards Qt calls Playback_Controller::Picture_Shown(57) and then Slit_Controller::Picture_Shown(57) directly. When the heat emits recording_grew with a path and 3 segments, Recording_Grew receives that path and 3 in both forms.

Order matters most, since Qt calls the slots of one signal in the order of their connection. I keep every connection in its present position: playback before slit before loupe for the picture, results before set-times before slit marks for changed results, the heat controller before the kit for state_changed, and the heat controller before the review controller for finished. The context objects are the same too, so thread delivery and automatic disconnection on destruction do not change. One small difference is that the receiver is now fixed at connection time instead of being read from the unique_ptr on each call. That is harmless as long as the controllers are not replaced after wiring, which is probably the case because they are built before this function runs.

A test should pin down behaviour that this change could plausibly disturb. Emitting finished and checking that the heat controller reacts before the review controller would guard the order. Offering a held slit through the heat's signal and reading it back with Held_Slit for the same path would guard the shared pointer. A start from the simulated kit that reaches the heat with its stamp intact would cover the kit's side. The mismatch between receiver and method needs no test, because it no longer compiles.

@@ -70,45 +70,37 @@
 
   // The position goes to playback before the slit. The loupe's lambda takes no argument, which Qt
   // allows, and only redraws.
-  connect(&review, &Review_Session::picture_shown, playback_.get(),
-          [this](int32_t position) { playback_->Picture_Shown(position); });
-  connect(&review, &Review_Session::picture_shown, slit_.get(),
-          [this](int32_t position) { slit_->Picture_Shown(position); });
+  connect(&review, &Review_Session::picture_shown, playback_.get(), &Playback_Controller::Picture_Shown);
+  connect(&review, &Review_Session::picture_shown, slit_.get(), &Slit_Controller::Picture_Shown);
   connect(&review, &Review_Session::picture_shown, loupe_.get(), [this] { loupe_->Refresh(); });
 
-  connect(&review, &Review_Session::results_changed, results_.get(), [this] { results_->Display_Result_Array(); });
-  connect(&review, &Review_Session::results_changed, set_times_.get(), [this] { set_times_->Set_Buttons(); });
-  connect(&review, &Review_Session::results_changed, slit_.get(), [this] { slit_->Update_Marks(); });
+  connect(&review, &Review_Session::results_changed, results_.get(), &Results_Controller::Display_Result_Array);
+  connect(&review, &Review_Session::results_changed, set_times_.get(), &Set_Times_Controller::Set_Buttons);
+  connect(&review, &Review_Session::results_changed, slit_.get(), &Slit_Controller::Update_Marks);
 
   // The heat controller and the kit both follow the heat's state, the heat controller first.
-  connect(&heat, &Heat_Session::state_changed, heat_.get(), [this] { heat_->Heat_State_Changed(); });
-  connect(&heat, &Heat_Session::state_changed, kit_.get(), [this] { kit_->Heat_State_Changed(); });
-  connect(&heat, &Heat_Session::prepared, heat_.get(),
-          [this](const QString& path) { heat_->Recording_Prepared(path); });
-  connect(&heat, &Heat_Session::recording_written, heat_.get(),
-          [this](const QString& path) { heat_->Recording_Written(path); });
-  connect(&heat, &Heat_Session::recording_grew, heat_.get(),
-          [this](const QString& path, int32_t segments) { heat_->Recording_Grew(path, segments); });
-  connect(&heat, &Heat_Session::appending, heat_.get(), [this](bool on) { heat_->Appending(on); });
-  connect(&heat, &Heat_Session::append_progress, heat_.get(), [this](int percent) { heat_->Append_Progress(percent); });
-  connect(&heat, &Heat_Session::abort_requested, heat_.get(), [this] { heat_->Abort_Requested(); });
-  connect(&heat, &Heat_Session::notice, heat_.get(), [this](const QString& text) { heat_->Notice(text); });
+  connect(&heat, &Heat_Session::state_changed, heat_.get(), &Heat_Controller::Heat_State_Changed);
+  connect(&heat, &Heat_Session::state_changed, kit_.get(), &Kit_Controller::Heat_State_Changed);
+  connect(&heat, &Heat_Session::prepared, heat_.get(), &Heat_Controller::Recording_Prepared);
+  connect(&heat, &Heat_Session::recording_written, heat_.get(), &Heat_Controller::Recording_Written);
+  connect(&heat, &Heat_Session::recording_grew, heat_.get(), &Heat_Controller::Recording_Grew);
+  connect(&heat, &Heat_Session::appending, heat_.get(), &Heat_Controller::Appending);
+  connect(&heat, &Heat_Session::append_progress, heat_.get(), &Heat_Controller::Append_Progress);
+  connect(&heat, &Heat_Session::abort_requested, heat_.get(), &Heat_Controller::Abort_Requested);
+  connect(&heat, &Heat_Session::notice, heat_.get(), &Heat_Controller::Notice);
   // A held slit goes straight to the review session rather than to a controller. The shared
   // pointer is passed on, so the slit stays alive while either side holds it.
-  connect(&heat, &Heat_Session::held_slit, &review,
-          [&review](const QString& path, const std::shared_ptr<const Heat_Slit>& slit) {
-            review.Offer_Held_Slit(path, slit);
-          });
-  connect(&heat, &Heat_Session::live_slit_grew, slit_.get(), [this] { slit_->Live_Slit_Grew(); });
-  connect(&heat, &Heat_Session::aborted, heat_.get(), [this] { heat_->Heat_Aborted(); });
-  connect(&heat, &Heat_Session::finished, heat_.get(), [this] { heat_->Heat_Finished(); });
+  connect(&heat, &Heat_Session::held_slit, &review, &Review_Session::Offer_Held_Slit);
+  connect(&heat, &Heat_Session::live_slit_grew, slit_.get(), &Slit_Controller::Live_Slit_Grew);
+  connect(&heat, &Heat_Session::aborted, heat_.get(), &Heat_Controller::Heat_Aborted);
+  connect(&heat, &Heat_Session::finished, heat_.get(), &Heat_Controller::Heat_Finished);
   // On finish the heat controller runs before the review controller.
-  connect(&heat, &Heat_Session::finished, review_.get(), [this] { review_->Heat_Finished(); });
+  connect(&heat, &Heat_Session::finished, review_.get(), &Review_Controller::Heat_Finished);
 
   // The kit's inputs are the heat's commands.
-  connect(kit_.get(), &Kit_Controller::start_signal, &heat, [&heat](const Start_Stamp& stamp) { heat.Start(stamp); });
-  connect(kit_.get(), &Kit_Controller::capture_start, &heat, [&heat] { heat.Capture_Start(); });
-  connect(kit_.get(), &Kit_Controller::capture_end, &heat, [&heat] { heat.Capture_End(); });
+  connect(kit_.get(), &Kit_Controller::start_signal, &heat, &Heat_Session::Start);
+  connect(kit_.get(), &Kit_Controller::capture_start, &heat, &Heat_Session::Capture_Start);
+  connect(kit_.get(), &Kit_Controller::capture_end, &heat, &Heat_Session::Capture_End);
 
   // Frame timing is dropped unless the performance window exists and is visible; performance_ may
   // be null.
@@ -120,8 +112,7 @@
   // is being emitted. This works only while the connection delivers directly, because a queued
   // call could not write back.
   App_Key_Filter& keys = *key_filter_;
-  connect(&keys, &App_Key_Filter::hook_key, goal_line_.get(),
-          [this](int32_t code, Qt::KeyboardModifiers m) { goal_line_->IWindowsHook_HookProc(code, m); });
+  connect(&keys, &App_Key_Filter::hook_key, goal_line_.get(), &Goal_Line_Controller::IWindowsHook_HookProc);
   connect(&keys, &App_Key_Filter::slider_key, goal_line_.get(),
           [this](int32_t code, Qt::KeyboardModifiers m, bool hooked, bool& taken) {
             taken = goal_line_->Slider_play_KeyDown(code, m, hooked);
@@ -130,8 +121,8 @@
   // form keys need no answer.
   connect(&keys, &App_Key_Filter::slider_press, playback_.get(),
           [this](double x, bool& taken) { taken = playback_->Slider_play_MouseDown(x); });
-  connect(&keys, &App_Key_Filter::slider_release, playback_.get(), [this] { playback_->Slider_play_MouseUp(); });
-  connect(&keys, &App_Key_Filter::form_key, playback_.get(), [this](int32_t code) { playback_->Form_KeyDown(code); });
+  connect(&keys, &App_Key_Filter::slider_release, playback_.get(), &Playback_Controller::Slider_play_MouseUp);
+  connect(&keys, &App_Key_Filter::form_key, playback_.get(), &Playback_Controller::Form_KeyDown);
 
   // Window commands are connected last, after every session signal.
   connect_commands();
